The keyword box on the check-in list has a drop-down arrow, but nothing ever fills its list, and a search only matches a keyword exactly. Staff must type a whole value from memory, and a near miss just reports that nothing was found.

After a complete read, the drop-down should offer the different non-empty values that today's checked-in students hold in the chosen search field, sorted, and follow a change of field. Whatever is already typed must stay. Offer at most 500 values per field, with a tooltip on the box when there are more. What a search finds must not change.

The keyword control is a `QComboBox`, yet the constructor only fetches it, stores it in `keyword_` and has Enter in it click the search button. The field box beside it gets its items from `searchFields()`, while the keyword box gets none, and the form's editable combo boxes start with no items and no completion. The drop-down arrow therefore opens on an empty list.

That gap matters because of how a search compares. The scan skips a row when `rs.readText(column) != keyword`, which is a whole-value, case-sensitive comparison. Suppose today's three check-ins hold "李四", "张三" and "李四" in the chosen field. Typing "张" skips all three rows, `added` stays 0, and the final step shows `NothingFound`, although a matching student is there. Nothing in the window tells the user which text would have matched.

One remedy would be to loosen the comparison to a substring match. I reject that because it changes what existing searches return, and a search for a short student number would start listing longer numbers that contain it. Offering the exact values keeps the comparison as it is and removes the guessing. With the three rows above, the list then holds "张三" and "李四", and picking "张三" gives a keyword that the present comparison accepts.

A `QCompleter` is the other obvious candidate. The form deliberately leaves completion off, and a completer's popup handles Enter itself, which would interfere with `runOnEnter` starting the search. A plain drop-down list has no such conflict, because choosing an item only puts text in the box and the user still starts the search.

The values can come from the scan that already runs. It visits each Trainee row and has already decided which ones are checked in today, so a second read is unnecessary. I collect right after the `checkedInToday` test and before the search filter. If I collected after the filter, a search for "张三" would shrink the offer to that one value and the next search would have nothing else to choose from.

The collection runs on the worker in an object local to the task, so nothing is shared between threads. The finished lists travel to the GUI thread inside the final post, next to `read` and `readFailed`. The widgets are touched only there, which is the rule that the existing batches follow too.

The offer needs a home between fills, because a change of field must show that field's values without another scan. I keep each field's list as item data on the field drop-down, since its items are added in the order of `searchFields()` and the collector uses the same order. The class then needs no new member, and its header stays as it is. `offerValues` reads the current item's data and runs both after a fill and on `currentIndexChanged`.

Filling an editable `QComboBox` has a trap. Inserting into an empty one selects the first item and writes its text into the edit line. A user who has typed "王" while a fill runs would find it replaced by "张三". So `offerValues` saves the text and the cursor position, rebuilds the list, selects the item equal to the saved text or none, and then puts both back. Signals of the combo box are blocked meanwhile, because the text is the same before and after.

Even restoring the same text disturbs the edit line a little, for example its undo history or a selection. For that reason `offerValues` returns early when the box already shows exactly the wanted values. Repeated fills with unchanged values then leave the edit line alone. A fill that does bring new values can still drop a selection, which I accept.

I also set the insert policy to `NoInsert`. By default an editable `QComboBox` appends the typed text as an item when Enter is pressed, and Enter is the key that runs the search here. The form may already switch this off, but the drop-down must hold stored values and not earlier misspellings, so the constructor states it explicitly.

A field such as a student number can have a different value in every row, and a long list is slow to fill and of little use. The limit is 500 values per field. With exactly 500 different values, all are offered and `more` stays false. The 501st different value sets `more`, and from then on that field is no longer read for the offer. The box then carries a tooltip saying that only 500 are listed and that others can be typed. The 500 are the first ones found in scan order, and they are sorted only afterwards, so the list is not the lowest 500 of the day.

Empty values are left out, because an empty line in the list looks like a fault. A search with an empty keyword still works by leaving the box empty, since that path is untouched. Sorting uses the ordinary `QString` order, which puts "张三" before "李四" by code point and keeps names with the same first character together. It is not a pinyin order, but it does not depend on the machine's locale.

When the read fails, the collected values are incomplete. The final step then leaves the earlier offer in place and goes on to the existing failure message. A search that finds nothing did read the whole table, so it refreshes the offer before `NothingFound` appears, and the user can open the list as soon as the message is closed. This happens in the same step that clears `filling_`, so anyone who waits on `isFilling()` finds the offer already up to date.

A test should fill from rows with repeated and empty values and check that the list holds each non-empty value once, in sorted order, with a student not checked in today absent. It should also check that a search leaves the offer covering all of today's students, that changing the field swaps the items, and that text typed during a held fill survives with its cursor. The boundary of 500 against 501 values deserves its own case, including the tooltip. A failed read should keep the previous items.

@@ -5,6 +5,9 @@
  * While a fill runs, filling_ blocks new fills and undos. Undoing a check-in goes back and forth
  * between threads: the worker finds today's visit, the GUI thread asks for confirmation, the
  * worker undoes it, and the GUI thread refills the list.
+ * A fill also gathers the different values that today's check-ins hold in each search field. Its
+ * final step keeps them with the items of the field box, and the keyword box offers those of the
+ * chosen field in its drop-down list, since a search matches a whole value only.
  */
 #include "record/CheckinListWindow.h"
 
@@ -17,9 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::record {
 
@@ -28,6 +37,16 @@
 const QString Trainee = QStringLiteral("Trainee");
 const QString LatestCheckIn = QStringLiteral("本次签到");
 const QString SheetName = QStringLiteral("签到学员");
+
+// The most values the keyword box offers for one field: a field that differs in every row (a
+// number) would otherwise make a list too long to look through.
+constexpr int MaxOffered = 500;
+// The keyword box's rows shown at once when its list is open.
+constexpr int OfferedRowsVisible = 20;
+// Where an item of the field box keeps what the keyword box offers for it: the values, and
+// whether there were more than MaxOffered of them.
+constexpr int OfferedRole = Qt::UserRole;
+constexpr int OfferedMoreRole = Qt::UserRole + 1;
 
 const Message NothingFound{QStringLiteral("对不起,没有找到相关签到信息！"), Icon::Information, {}};
 // The export's success names the file written, with its whole path, and any cells cut.
@@ -42,6 +61,87 @@
 const Message SelectFirst{QStringLiteral("请先选择要撤销签到的学员！"), Icon::Information, {}};
 const Message NoVisitToday{QStringLiteral("该学员今天没有可以撤销的签到。"), Icon::Information, {}};
 const Message UndoFailed{QStringLiteral("撤销签到失败！"), Icon::Exclamation, {}};
+
+// What the keyword box offers for one search field.
+struct Offered {
+    QStringList values;
+    bool more = false; // values holds MaxOffered of them, and the day has others
+};
+
+// Gathers, row by row on the worker, the different values of every search field.
+class OfferedCollector {
+  public:
+    OfferedCollector() : offered_(searchFields().size()), seen_(searchFields().size()) {}
+
+    // Takes the values of the current row of rs; empty ones are left out.
+    void add(const RecordSet &rs) {
+        const std::vector<SearchField> &fields = searchFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Offered &offered = offered_[i];
+            if (offered.more)
+                continue; // full: the field need not be read any more
+            const QString value = rs.readText(fields[i].column);
+            if (value.isEmpty() || seen_[i].contains(value))
+                continue;
+            if (offered.values.size() >= MaxOffered) {
+                offered.more = true;
+                continue;
+            }
+            seen_[i].insert(value);
+            offered.values.append(value);
+        }
+    }
+
+    // What was gathered, one entry per search field in the order of searchFields(), each
+    // sorted. Ends the gathering.
+    std::vector<Offered> take() {
+        for (Offered &offered : offered_)
+            std::sort(offered.values.begin(), offered.values.end());
+        return std::move(offered_);
+    }
+
+  private:
+    std::vector<Offered> offered_;
+    std::vector<QSet<QString>> seen_;
+};
+
+// Keeps what was gathered with the items of the field box, which stand in the order of
+// searchFields().
+void keepOffered(QComboBox *field, const std::vector<Offered> &offered) {
+    for (size_t i = 0; i < offered.size(); ++i) {
+        field->setItemData(int(i), offered[i].values, OfferedRole);
+        field->setItemData(int(i), offered[i].more, OfferedMoreRole);
+    }
+}
+
+// Fills the keyword box's drop-down list with the values kept for the chosen field. The text in
+// the box and its cursor stay as they are: the user may be typing while a fill ends.
+void offerValues(const QComboBox *field, QComboBox *keyword) {
+    const bool more = field->currentData(OfferedMoreRole).toBool();
+    keyword->setToolTip(more ? QStringLiteral("今天的内容较多，下拉列表只列出其中%1个，其余请直接输入。")
+                                   .arg(MaxOffered)
+                             : QString());
+
+    const QStringList values = field->currentData(OfferedRole).toStringList();
+    QStringList shown;
+    for (int i = 0; i < keyword->count(); ++i)
+        shown.append(keyword->itemText(i));
+    if (shown == values)
+        return; // nothing new: the edit line is left alone
+
+    QLineEdit *edit = keyword->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The text is the same before and after, so nobody is told of the steps between.
+    const QSignalBlocker blocker(keyword);
+    keyword->clear();
+    keyword->addItems(values);
+    // The first item added became the current one and its text went into the box: the item of
+    // the typed text takes its place, or none, and the typed text is put back.
+    keyword->setCurrentIndex(int(values.indexOf(typed)));
+    keyword->setEditText(typed);
+    edit->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -73,6 +173,9 @@
         field_->addItem(f.item);
     field_->setCurrentIndex(0);
     keyword_ = control<QComboBox>("组合框2");
+    // The list offers stored values only: Enter must not add the typed text to it.
+    keyword_->setInsertPolicy(QComboBox::NoInsert);
+    keyword_->setMaxVisibleItems(OfferedRowsVisible);
 
     view_ = control<QTreeView>("超级列表框1");
     model_ = attachRowTable(view_, checkinColumns());
@@ -87,6 +190,9 @@
     connect(control<QPushButton>("按钮3"), &QPushButton::clicked, this, &CheckinListWindow::exportList);
     connect(control<QPushButton>("按钮4"), &QPushButton::clicked, this, &CheckinListWindow::undoCheckIn);
     runOnEnter(keyword_, control<QPushButton>("按钮1"));
+    // Another field offers its own values, as the last complete fill found them.
+    connect(field_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { offerValues(field_, keyword_); });
 }
 
 CheckinListWindow::~CheckinListWindow() {
@@ -143,10 +249,14 @@
         const WorkQueue &q = worker();
         std::vector<RowTableModel::Row> batch;
         int added = 0;
+        OfferedCollector collector;
         const bool read = scanEach(recordSet(), Trainee, [&](RecordSet &rs) {
             const QDateTime checkIn = rs.readDateTime(LatestCheckIn);
             if (!checkedInToday(checkIn, at))
                 return true;
+            // Gathered before the search is applied: the keyword box offers the values of all of
+            // today's students, not only of those this search lists.
+            collector.add(rs);
             if (search && (column.isEmpty() || rs.readText(column) != keyword))
                 return true;
             // added numbers the rows from 1 in scan order and also tells the final step whether
@@ -167,9 +277,15 @@
         const Message readFailed = read ? Message{} : failureMessage(bindFailedMessage());
         // The nothing-found message applies only to a search; an empty "显示全部" list shows no
         // message.
-        q.post([this, read, readFailed, nothing = search && added == 0] {
+        q.post([this, read, readFailed, nothing = search && added == 0, offered = collector.take()] {
             // The flag is cleared on the GUI thread, where startFill and undoCheckIn test it.
             filling_ = false;
+            // A read cut short has not met every value: the keyword box then keeps its earlier
+            // offer.
+            if (read) {
+                keepOffered(field_, offered);
+                offerValues(field_, keyword_);
+            }
             // A table that cannot be read is told as such, never as "nothing found".
             if (!read)
                 showMessage(this, readFailed);
